Number text that marks its exponent with D, such as "1.5D+3" or "2d-4", is refused today, although the scripting runtime reads it as a double. ParseNumber should accept d and D with the same meaning as e and E, so that scripts holding such text convert correctly.

ParseNumber trims the text and returns nothing when IsNumberSyntax fails. That check looks for an exponent only behind 'e' or 'E'. For "1.5D+3" it counts the digits of "1.5", stops at the 'D' in position 3, skips the exponent branch and returns false, because position 3 is not the end of a six-character text. The Basic family of languages also writes the exponent of a double with D, and this code is meant to read numbers as such a runtime does, so a valid double is lost.

Widening the syntax check alone is not enough. from_chars knows only 'e' and 'E', so on "1.5D+3" it would stop after "1.5" and leave the rest unread. The letter therefore has to be respelled before the conversion. I do that once, right after the leading '+' is removed, in a local string that `text` then points at. The conversion code that follows can keep using `text`, and the string has to live until the function returns. Text without a D is not copied. Replacing a single character is sufficient, because text that has passed the syntax check holds one exponent letter at most.

With this in place "1.5D+3" gives 1500 and "2d-4" gives 0.0002, while "1.5E+3" still gives 1500. The new letters share the existing branch, so the optional sign and the need for digits apply to them too: "1d" and "1d+" are refused, just like "1e". A bare "D3" also fails, since no digit comes before the letter.

Callers will notice one consequence. The variant code uses ParseNumber to decide whether a string is numeric, so a code such as "12D4" now counts as a number, as "12E4" already does. The variant conversion also passes the original text to Decimal::Parse; that function probably declines the D form and leaves the double in use, but this still has to be checked. Tests should pin down both letter cases, a signed exponent, a leading '+' combined with D, and the refusal of "1d" and "1d+".

@@ -37,10 +37,12 @@
     digits += SkipDigits(text, pos);
   }
   if (digits == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  // The runtime also takes 'd' as the mark of a double's exponent: "1.5D+3" means "1.5E+3".
+  if (pos < text.size() &&
+      (text[pos] == 'e' || text[pos] == 'E' || text[pos] == 'd' || text[pos] == 'D')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    // An exponent needs digits: "1e" and "1e+" fail.
+    // An exponent needs digits: "1e", "1e+" and "1d" fail.
     if (SkipDigits(text, pos) == 0) return false;
   }
   return pos == text.size();
@@ -59,6 +61,15 @@
   if (!IsNumberSyntax(text)) return std::nullopt;
   // from_chars does not accept a leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
+  // Nor does it know 'd' as an exponent mark, so "1.5D+3" is respelled "1.5e+3". The syntax check
+  // has made sure that there is at most one such letter.
+  std::string respelled;
+  size_t mark = text.find_first_of("dD");
+  if (mark != std::string_view::npos) {
+    respelled = std::string(text);
+    respelled[mark] = 'e';
+    text = respelled;
+  }
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
